A picture whose width or height exceeds the driver's maximum texture size cannot be shown today. GL refuses the upload with an error that nothing here reads, so a new texture samples as black while the object still claims the full size. We want such a picture to appear at reduced resolution, with its proportions kept as closely as whole texels allow, in both texel formats and with every filter. Calls that only reserve storage should respect the same limit. The texture's reported width, height and byte count should describe what the driver actually holds. Pictures within the limit must upload exactly as before.

At present upload2d passes the caller's width and height straight to gl.TexImage2D and never asks what the context can take. GL_MAX_TEXTURE_SIZE differs between drivers, so the same asset can load on one machine and fail on another. When a side is over the limit, GL records an invalid value error and defines no level 0. A new texture is then incomplete and samples as black. If the GL name held an earlier picture, that picture probably stays in place, which is just as misleading.

The function returns void and does not check for the error, so the caller learns nothing. The bookkeeping makes it worse: width_ and height_ are assigned from the arguments before the upload. An RGBA8 picture of 10000 by 6000 on a driver with a limit of 8192 therefore reports 240,000,000 bytes through bytes(), although none of its texels were accepted.

One option is to return false and let the caller decide. That changes a signature in the header, and each caller would need an answer for a picture it cannot show. The cache that calls upload2d passes the asset's own width, height and pixels, so the user would still end up without the picture. A smaller version of it is more useful than an error.

The file already has the tool for a smaller version. halveTexels averages 2 x 2 blocks for any channel count and runs on the CPU, and uploadMipmaps already calls it in a loop. Halving until the longer side fits gives the same texels that the first levels of a full mipmap chain would hold. I prefer this to resampling to exactly the limit, which would need a second filter and would give odd ratios that no other code here uses. The cost is that a picture slightly over the limit loses about half its resolution in each direction.

Both loops, the one that fits the picture and the one that builds mipmaps, need the same step: halve the texels, swap two buffers, move the source pointer and shrink the size. I put that step in a small file-local class, ShrinkingPicture, which carries the size, the texel pointer and the two buffers together. It also makes the gl.TexImage2D call for a given level, so the choice between GL_RG8 and GL_RGBA8 is written once and not twice. The private uploadMipmaps keeps its declared signature and builds its own ShrinkingPicture from the arguments.

The class reads the caller's memory until the first halve() and its own storage afterwards. Its texel pointer can therefore point into its own vector, and a default copy would refer to another object's storage. I delete the copy operations for that reason. In upload2d the picture is a local variable that lives to the end of the function, so the pointer handed to uploadMipmaps remains valid for the whole call.

Take the 10000 by 6000 RGBA8 picture again, with a limit of 8192. Under the new lines fitToDriver() halves it once to 5000 by 3000, and that becomes level 0. The texture reports 5000, 3000 and 60,000,000 bytes. With the Trilinear filter the chain continues from there with 2500 by 1500 and runs down to 1 by 1, so the texture is complete.

An RG8 strip of 9000 by 3 on the same driver shows the rounding. It becomes 4500 by 1, because an odd last row is dropped and the height of 3 gives 1. The single remaining row averages the first two rows of the source, and the byte count is 9000 where the present lines would claim 54,000. The proportions are only approximate in such thin pictures, but UVs run from 0 to 1 whatever the texel count, so the picture still covers the same area of a surface.

Null texels need care, because for the Nearest and Linear filters the present code passes null on to GL, which then allocates storage without filling it. halve() skips the averaging when the pointer is null and only shrinks the size, so such a request is brought under the limit too. As a side effect, Trilinear with null texels no longer reads through a null pointer in halveTexels; it defines a full chain with undefined contents. The comment that demands non-null texels would be false after that, so I reword it.

The limit is queried when it is needed and is not kept in a static variable. The program may replace its context, and the new one may have another limit. To spare small uploads the query, I skip it when the longer side is at most 1024, since desktop GL 3.3 guarantees at least 1024 and ES 3.0 guarantees 2048. The 1 x 1 white texture of the UI painter and the 32 x 32 blob of the scene pass never reach the query. The same constant is a floor for the answer, so a query that fails and leaves 0 cannot shrink a picture down to a single texel.

For a picture within the limit, the calls that define the texture stay the same. Level 0 gets the caller's own pointer and size, because fitToDriver() returns without halving. In uploadMipmaps the condition longestSide() > 1 is true exactly when width > 1 || height > 1 is, so the number of levels does not change, and each level still comes from the level above it through halveTexels. The unpack alignment of 1 is still set before the first upload, which matters because a reduced RG8 picture can easily have a row length that is not a multiple of 4.

What a caller can notice is that width() and height() may now be smaller than the arguments. I think this is right, since bytes() is computed from them and should describe the memory in use. Any caller that takes layout sizes from the GPU texture and not from the asset would see the reduced size, and that still has to be checked. Before this, such a texture showed nothing useful anyway.

The requirement that halveTexels gets different source and output buffers is stated today inside the mipmap loop. It is really a property of halveTexels, which resizes its output before it reads the source. I move the statement to the comment above that function. In halve() the two vectors guarantee it: the source is either the caller's memory or level_, and the output is always spare_. The comment at the top of the file also gains a sentence on oversized textures, because that is where a reader looks for what these classes promise.

A test should run with a real context, read GL_MAX_TEXTURE_SIZE and upload a strip that is one texel wider than the limit and a few rows high, which keeps the memory small. It should expect width() to be half the limit, bytes() to match the reduced size, and gl.GetError to return GL_NO_ERROR. A uniformly coloured strip should sample as that colour, with both Linear and Trilinear. A second case at exactly the limit should keep its full size, since the loop only halves while the longer side is greater than the limit. The halveTexels tests remain valid because the body of that function does not change.

@@ -4,7 +4,8 @@
  * clean-up can skip what was never made. The GL calls here need the table loaded and the owning
  * context current, destructors included. Several methods leave their texture, buffer or
  * framebuffer bound, so callers should bind what they need next and not assume the earlier
- * binding.
+ * binding. A texture larger than the driver allows is stored at a reduced size, which its width(),
+ * height() and bytes() then report.
  */
 #include "engine/render/gles/gl_resources.hpp"
 
@@ -247,6 +248,66 @@
 
 // ---- textures ----------------------------------------------------------------------------------
 
+namespace {
+
+// Desktop GL 3.3 promises textures of at least this side and ES 3.0 promises more, so a picture
+// within it needs no query.
+constexpr GLint kGuaranteedTextureSide = 1024;
+
+// A picture on its way to the driver. It reads the caller's texels until the first halve() and its
+// own storage from then on. Null texels stay null, and then only the size shrinks.
+class ShrinkingPicture {
+public:
+    ShrinkingPicture(int width, int height, const uint8_t* texels, bool rg)
+        : width_(width), height_(height), texels_(texels), rg_(rg) {}
+    // texels_ may point into level_, so a copy would read another object's storage.
+    ShrinkingPicture(const ShrinkingPicture&) = delete;
+    ShrinkingPicture& operator=(const ShrinkingPicture&) = delete;
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    const uint8_t* texels() const { return texels_; }
+    int longestSide() const { return std::max(width_, height_); }
+
+    // Halves both sides, neither of them below 1.
+    void halve() {
+        if (texels_) {
+            halveTexels(texels_, width_, height_, rg_ ? 2 : 4, spare_);
+            // The level just made becomes the next source, and the older storage is reused for
+            // output.
+            level_.swap(spare_);
+            texels_ = level_.data();
+        }
+        width_ = std::max(1, width_ / 2);
+        height_ = std::max(1, height_ / 2);
+    }
+
+    // Halves until the current context accepts the size: with a limit of 8192, 10000 x 6000 becomes
+    // 5000 x 3000. The limit is not kept, as a later context may have another.
+    void fitToDriver() {
+        if (longestSide() <= kGuaranteedTextureSide) return;
+        GLint limit = 0;
+        gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // A failed query leaves 0, which would shrink the picture to one texel.
+        limit = std::max(limit, kGuaranteedTextureSide);
+        while (longestSide() > limit) halve();
+    }
+
+    // Makes the picture level `level` of the bound 2D texture.
+    void define(GLint level) const {
+        gl.TexImage2D(GL_TEXTURE_2D, level, rg_ ? GL_RG8 : GL_RGBA8, width_, height_, 0, rg_ ? GL_RG : GL_RGBA,
+                      GL_UNSIGNED_BYTE, texels_);
+    }
+
+private:
+    int width_, height_;
+    const uint8_t* texels_;
+    bool rg_;
+    std::vector<uint8_t> level_, spare_;
+};
+
+} // namespace
+
 GpuTexture::~GpuTexture() {
     if (id_) gl.DeleteTextures(1, &id_);
 }
@@ -265,26 +326,29 @@
 void GpuTexture::upload2d(int width, int height, const uint8_t* texels, TextureFilter filter, TextureWrap wrap,
                           Texels format) {
     ensure(GL_TEXTURE_2D);
-    width_ = width;
-    height_ = height;
     const bool rg = format == Texels::RG8;
+    // GL would refuse a picture over its size limit and leave the texture without an image. UVs run
+    // from 0 to 1 at any size, so a reduced picture covers the same surface.
+    ShrinkingPicture picture(width, height, texels, rg);
+    picture.fitToDriver();
+    width_ = picture.width();
+    height_ = picture.height();
     bytesPerTexel_ = rg ? 2 : 4;
     gl.BindTexture(GL_TEXTURE_2D, id_);
     // Rows are packed without padding. At GL's default alignment of 4, an RG8 row 3 texels wide
     // would be read as 8 bytes instead of 6.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, rg ? GL_RG8 : GL_RGBA8, width, height, 0, rg ? GL_RG : GL_RGBA, GL_UNSIGNED_BYTE,
-                  texels);
+    picture.define(0);
     const GLint w = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
     const GLint mag = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
     // GL's default minifying filter expects mipmaps, and a texture without them would be
-    // incomplete, so one is set in every case. Trilinear builds its levels on the CPU and needs
-    // non-null texels.
+    // incomplete, so one is set in every case. Trilinear builds its levels on the CPU from the
+    // picture as uploaded; null texels leave the contents of every level undefined.
     GLint min = mag;
     if (filter == TextureFilter::Trilinear) {
-        uploadMipmaps(width, height, texels, rg);
+        uploadMipmaps(picture.width(), picture.height(), picture.texels(), rg);
         min = GL_LINEAR_MIPMAP_LINEAR;
     }
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
@@ -292,26 +356,18 @@
 }
 
 void GpuTexture::uploadMipmaps(int width, int height, const uint8_t* texels, bool rg) {
-    const int channels = rg ? 2 : 4;
-    std::vector<uint8_t> above, level;
-    const uint8_t* src = texels;
+    ShrinkingPicture picture(width, height, texels, rg);
     // Runs down to 1 x 1, since GL wants the full chain: 5 x 2 gives 2 x 1, then 1 x 1.
-    for (int i = 1; width > 1 || height > 1; ++i) {
-        halveTexels(src, width, height, channels, level);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        gl.TexImage2D(GL_TEXTURE_2D, i, rg ? GL_RG8 : GL_RGBA8, width, height, 0, rg ? GL_RG : GL_RGBA,
-                      GL_UNSIGNED_BYTE, level.data());
-        // The level just made becomes the next source, and the older storage is reused for output.
-        // Source and output must be different buffers.
-        above.swap(level);
-        src = above.data();
+    for (GLint i = 1; picture.longestSide() > 1; ++i) {
+        picture.halve();
+        picture.define(i);
     }
 }
 
 // Averages blocks of 2 x 2 texels per channel. An odd last row or column is dropped, so width 5
 // gives 2; a side of length 1 is read twice by the clamps. Adding 2 rounds to nearest: 1, 2, 2, 2
-// sum to 7 and give 2.
+// sum to 7 and give 2. Source and output must be different buffers, as out is resized before src is
+// read.
 void halveTexels(const uint8_t* src, int width, int height, int channels, std::vector<uint8_t>& out) {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
     out.resize(size_t(w) * size_t(h) * size_t(channels));
